RenderSplash is hard to follow because it does everything inline. The corner geometry of the tilt sits between the preparation of the top view and the painting, the same smooth-scaling arguments are spelled out three times, and the shadow, the side and the top each repeat the same transform-and-draw pair. Anyone adjusting the splash has to pick the few meaningful numbers out of this repetition. Please simplify it so that the function reads as the sequence of layers it paints, with the repetition gone. The rendered splash must stay identical, pixel for pixel, at every scale.

RenderSplash builds a three-quarter view out of a flat one. It renders the bare top view, scales it by `shrink`, computes a projection that tilts the body, and paints three kinds of layer through that projection: a blurred shadow, a stack of grey silhouettes for the thickness, and finally the top itself. The idea is simple, but the function mixes two levels of detail. The corner points of a quadrilateral stand directly beside the decision about what is painted on top of what.

The repetition is concrete. `Qt::IgnoreAspectRatio, Qt::SmoothTransformation` follows every `scaled` call, once for `top` and twice for `shadow`. Each layer is then painted by a `setTransform` followed by `drawImage(0, 0, ...)`. The shadow and the side multiply `projection` by a translation, while the top uses `projection` alone. The only things that differ between the layers are the image and its offset, and those are exactly what a reader wants to see.

For the scaling I want a small helper, `Resized`, which takes a picture and a size and fixes the two mode arguments. The blur then becomes its own function, `Blurred`, which resizes to an eighth and back to the picture's own size. At present the sizes for the blur come from `top.size()`, although the image being scaled is the silhouette of `top`. `Silhouette` starts as a copy of its input and only fills over it, so both sizes are equal and `Blurred` can ask its own argument. The remark about shrinking and growing back moves with the code it explains.

The geometry goes into `SplashProjection`, which takes the splash size and `shrink`. It needs both: the source rectangle is given in the controller drawing's coordinates multiplied by `shrink`, and the target corners are fractions of the splash. I pass `shrink` instead of deriving it from the width of `top`, because `top` has a size rounded to whole pixels. Deriving the factor from that size could shift the source corners slightly and change the picture.

The painting stays in RenderSplash as a local lambda, `drawLayer`, with an image, a `dx` and a `dy`. A free function would need the painter and the projection passed on every call, which would put back some of the noise I am trying to remove. Both are fixed by the time the first layer is painted, so capturing them by reference is safe, and the lambda does not outlive either of them.

I also consider collecting the layers in a list of image and offset pairs and looping over it once. That is more machinery than the job needs. The side is one image painted many times at decreasing offsets, so the list would have to be filled by the same loop that can simply paint it. Keeping the `for` loop as it is also leaves its order and its step of 0.5 plainly unchanged, and the order matters because later layers cover earlier ones.

At scale 1, `shrink` is 0.3, so the 600 by 532 view becomes 180 by 160, the height being 159.6 before rounding. The present lines shrink the silhouette to 23 by 20 and grow it back to 180 by 160. `Blurred` computes the same two sizes from the silhouette. `thickness` is 6, so the shadow is painted at offset (2, 10), the side twelve times from 6 down to 0.5, and the top last without an offset. With `drawLayer` the calls carry those same offsets, and the top passes 0.0 twice.

At scale 2, `shrink` is 0.6 and the top view is 360 by 319. The blur goes through 45 by 40 pixels, the shadow offset is (4, 20), and the side is painted 24 times. In both versions the top left corner of the body, (12, 80) times `shrink`, lands on 0.22 of the splash width and 0.17 of its height. On the 154 by 128 splash at scale 1 that is (33.88, 21.76). The four fractions for x and y move over unaltered, in the same corner order.

The one place where the arithmetic is not literally the same is the top layer. Today it sets `projection` directly, and with the lambda it sets `projection` multiplied by a translation of (0, 0). Multiplying by that identity only adds zero terms to the matrix, so every coefficient keeps its value and the transform is the same. This matters, because even a tiny numeric difference in a projective transform could change a resampled pixel. `quadToQuad` also keeps its handling: its return value is ignored today, and the helper returns whatever the matrix then holds.

The public side does not move. RenderSplash keeps its signature, and the three new functions sit in the unnamed namespace next to `Silhouette`, so WindowPictures.cpp goes on calling it as before. The comments need some care, though. The sentence about the body being tilted and the grips coming forward belongs with the projection, and the comment in RenderSplash should only say that the view is brought near its final size and then tilted.

The check that counts already exists: DrawingTest.cpp compares the stored splash resource with `drawing::RenderSplash(scale)` for equality. That pins down exactly what this refactoring could break, namely a swapped corner, a wrong offset or a different scaling mode. I see no need for another test, since the helpers are internal and any slip in them would probably show in that comparison. The stored pictures should not need to be generated again, and if they did, that would mean I had made a mistake.

@@ -44,6 +44,11 @@
     return image;
 }
 
+// The picture scaled smoothly to exactly the given size.
+QImage Resized(const QImage& picture, QSize size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The same picture in one flat colour, keeping its coverage.
 QImage Silhouette(const QImage& picture, const QColor& colour) {
     QImage silhouette = picture;
@@ -51,6 +56,24 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(silhouette.rect(), colour);
     return silhouette;
+}
+
+// The picture blurred by shrinking it and growing it back.
+QImage Blurred(const QImage& picture) {
+    return Resized(Resized(picture, picture.size() / 8), picture.size());
+}
+
+// Maps the top view, drawn at `shrink` times ControllerSize, onto a splash of the given size. The body
+// (the grips reach the drawing's bottom edge) is tilted away from the viewer and turned a little: the
+// grips come forward, the shoulders recede.
+QTransform SplashProjection(QSize size, qreal shrink) {
+    const QRectF body(QPointF(12, 80) * shrink, QPointF(588, 532) * shrink);
+    const auto at = [&size](qreal x, qreal y) { return QPointF(x * size.width(), y * size.height()); };
+    QTransform projection;
+    QTransform::quadToQuad(QPolygonF{body.topLeft(), body.topRight(), body.bottomRight(), body.bottomLeft()},
+                           QPolygonF{at(0.22, 0.17), at(0.87, 0.09), at(0.94, 0.73), at(0.05, 0.85)},
+                           projection);
+    return projection;
 }
 
 }  // namespace
@@ -68,33 +91,25 @@
     QSvgRenderer(ControllerSvg({})).render(&painter, QStringLiteral("backdrop"), QRectF(splash.rect()));
 
     // The bare top view, first brought near the size it will have, so that the projection hardly
-    // resamples it. Its body (the grips reach the drawing's bottom edge) is then tilted away from the
-    // viewer and turned a little: the grips come forward, the shoulders recede.
+    // resamples it, then tilted into the splash.
     const qreal shrink = 0.3 * scale;
-    const QImage top = RenderController({Look::Normal, -1, true})
-                           .scaled(ControllerSize * shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QRectF body(QPointF(12, 80) * shrink, QPointF(588, 532) * shrink);
-    const auto at = [&size](qreal x, qreal y) { return QPointF(x * size.width(), y * size.height()); };
-    QTransform projection;
-    QTransform::quadToQuad(QPolygonF{body.topLeft(), body.topRight(), body.bottomRight(), body.bottomLeft()},
-                           QPolygonF{at(0.22, 0.17), at(0.87, 0.09), at(0.94, 0.73), at(0.05, 0.85)},
-                           projection);
+    const QImage top = Resized(RenderController({Look::Normal, -1, true}), ControllerSize * shrink);
+    const QTransform projection = SplashProjection(size, shrink);
+    const auto drawLayer = [&painter, &projection](const QImage& layer, qreal dx, qreal dy) {
+        painter.setTransform(projection * QTransform::fromTranslate(dx, dy));
+        painter.drawImage(0, 0, layer);
+    };
 
-    // A soft shadow on the ground (blurred by shrinking and growing it back), the body's thickness as
-    // its silhouette stacked downwards, then the top.
+    // A soft shadow on the ground, the body's thickness as its silhouette stacked downwards, then the
+    // top.
     const qreal thickness = 6.0 * scale;
-    const QImage shadow = Silhouette(top, QColor(0, 0, 0, 110))
-                              .scaled(top.size() / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .scaled(top.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.setTransform(projection * QTransform::fromTranslate(2.0 * scale, thickness + 4.0 * scale));
-    painter.drawImage(0, 0, shadow);
+    const QImage shadow = Blurred(Silhouette(top, QColor(0, 0, 0, 110)));
+    drawLayer(shadow, 2.0 * scale, thickness + 4.0 * scale);
     const QImage side = Silhouette(top, QColor(0x6e, 0x75, 0x80));
     for (qreal dy = thickness; dy > 0.0; dy -= 0.5) {
-        painter.setTransform(projection * QTransform::fromTranslate(0.0, dy));
-        painter.drawImage(0, 0, side);
+        drawLayer(side, 0.0, dy);
     }
-    painter.setTransform(projection);
-    painter.drawImage(0, 0, top);
+    drawLayer(top, 0.0, 0.0);
     return splash;
 }
 
